The frame benchmark's report is hard to interpret on its own. The summary names neither the OpenGL renderer nor the image behind the earth texture, although a generated bitmap can silently stand in. Its repetition count is the floor's, so filtering the floor out gives "median of 0 repetitions", and a frame that did not run is simply absent. Failures are terse too: a missing texture comes without a reason, an unready floor scene exits silently, and GL errors go unnoticed. Make the summary and the error output say these things, without touching the timed code or failing a run over GL errors.

The summary is what someone keeps from a run of this benchmark, so it has to carry enough context to be compared with another run. At present its heading gives the mesh size, the window size and a repetition count, and the rows give milliseconds. CPU time per frame depends heavily on which driver does the drawing, since a software renderer spends that time in the process and a hardware driver mostly does not. Two summaries from different drivers look alike today, and nothing in them warns against comparing them.

The texture has the same problem. When `fileSize(image) <= 0`, `main` writes a 2048 by 1024 bitmap into the scratch folder and uses that instead of `UVSPHERE_EARTH_IMAGE`. That is a sensible fallback, but nothing reports it. The textured frame's cost may depend on the image, so I want the summary to say which one was used. The scratch path itself is useless after the run, so for the fallback I describe the bitmap and name the file that was missing or empty.

The repetition count in the heading is plainly wrong in one case. It is `floor.size()`, yet it stands above all the rows. Take a run with `--benchmark_filter=Modern --benchmark_repetitions=5`: the floor is left out, so the heading says "median of 0 repetitions" above two rows that probably rest on 5 repetitions each. The floor row returns early on `times.empty()` and prints nothing. With the new lines the heading carries no number, the floor row reads "not run", and each of the other two rows ends in "repetitions: 5".

I could have put the largest count of the three into the heading instead. That would hide a row with fewer repetitions than the others, and the row lambda already has the vector whose size is the right answer. Printing "not run" from the same lambda also explains why no ratio follows when the floor is absent, so the ratio code needs no message of its own. If a filter leaves nothing to run, all three rows say so.

For the driver I read `GL_RENDERER` and `GL_VERSION` with `glGetString` inside `printSummary`. The context is still needed at that point, because `floorScene().reset()` comes after the summary and releases GL objects. `glGetString` may return a null pointer, and passing that to `%s` or to a `std::string` is undefined, so a small helper turns it into "unknown". Google Benchmark also has a way to add custom context to its own report, but I am not sure that every version in use has it, and the summary is where the figures are read.

The setup failures need less thought. `createCoreTexture` takes an optional `failureReason` string and fills it with the reason when it returns 0, but the present call does not pass one, so the message is only "no texture from" and the path. Passing a string gives the reader's own words at no cost. The result of `writeBmp24` is ignored as well, so an unwritable temporary folder would show up later as a texture problem. I check it and stop there with "cannot write" and the path, with the same status 1 that a failed texture gives.

The floor scene's check is an exit here that says nothing in `main`. `ready()` is true when the scene has a program, so I print that the floor scene has no shader program before returning 1. `FloorScene` may print a compiler log of its own, which still has to be checked, but an additional line that names the failing scene does no harm even then.

GL errors matter more in a benchmark than in a viewer. If GL refuses a draw call, the frame does less work and looks fast, so a broken floor would quietly distort the ratio. I read the error flags at three points: after setup, after the first frames and after the timed runs. Each message says which stage it belongs to, and reading the flags at each stage keeps an old error from being blamed on a later one. None of these calls sits inside a measured frame, because `glGetError` can make a threaded driver synchronise and would then add to the times it is meant to protect.

The loop that reads the flags needs a bound. Several flags can be set at once, so one call is not enough, but a lost context can keep returning errors, and an open loop would then never end. Eight messages per stage is plenty. I leave the exit status alone when errors appear: a harmless error from setup should not throw away a long run, and the message on standard error is enough to question the figures.

For checking, a full run should show the renderer, the texture and a count on each row. A run with the floor filtered out should show "not run" for it and no zero in the heading. Pointing `UVSPHERE_EARTH_IMAGE` at a missing file should make the texture line mention the generated bitmap and that file. The medians, ranges and ratio lines should keep their present form, since a script may pick them out, although the row lines do become longer at the end.

@@ -127,7 +127,29 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printSummary() {
+// What the driver says of itself: the times only compare with others taken on
+// the same renderer.
+std::string driverText(GLenum name) {
+    const GLubyte* const text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Writes the GL errors raised since the last call to standard error. A frame
+// whose calls GL refuses does less work and looks fast. Call it outside the
+// timed frames only: it can make the driver wait.
+void reportGlErrors(const char* when) {
+    constexpr int kMostReported = 8;  // a lost context can give errors without end
+    for (int reported = 0; reported < kMostReported; ++reported) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GL error 0x%04X %s: the times may be wrong\n", error, when);
+    }
+}
+
+// `textureSource` says where the earth texture came from. Needs the context.
+void printSummary(const std::string& textureSource) {
     const std::vector<double> floor = repetitions("floor");
     const struct {
         const char* name;
@@ -136,16 +158,19 @@
     } rows[] = {{"spheremodern", repetitions("spheremodern"), "; target at most 1.2"},
                 {"no texture", repetitions("no texture"), ""}};
     std::printf(
-        "\n== summary: CPU ms per frame at 36x18, 1500x500, median of %zu repetitions "
-        "(lowest-highest)\n",
-        floor.size());
+        "\n== summary: CPU ms per frame at 36x18, 1500x500, median of the repetitions "
+        "(lowest-highest)\n");
+    std::printf("renderer: %s, OpenGL %s\n", driverText(GL_RENDERER).c_str(),
+                driverText(GL_VERSION).c_str());
+    std::printf("texture: %s\n", textureSource.c_str());
     const auto row = [](const char* name, const std::vector<double>& times) {
         if (times.empty()) {
+            std::printf("%-14s  not run\n", name);
             return;
         }
-        std::printf("%-14s %8.3f  (%.3f-%.3f)\n", name, median(times) * 1e3,
+        std::printf("%-14s %8.3f  (%.3f-%.3f)  repetitions: %zu\n", name, median(times) * 1e3,
                     *std::min_element(times.begin(), times.end()) * 1e3,
-                    *std::max_element(times.begin(), times.end()) * 1e3);
+                    *std::max_element(times.begin(), times.end()) * 1e3, times.size());
     };
     row("floor", floor);
     for (const auto& each : rows) {
@@ -204,14 +229,20 @@
     }
     ScratchFolder scratch;
     std::string image = UVSPHERE_EARTH_IMAGE;
+    std::string textureSource = image;
     if (fileSize(image) <= 0) {
+        textureSource = "a generated 2048x1024 bitmap (" + image + " is missing or empty)";
         image = scratch.file("earth2048.bmp");
-        writeBmp24(image, 2048, 1024);
+        if (!writeBmp24(image, 2048, 1024)) {
+            std::fprintf(stderr, "cannot write %s\n", image.c_str());
+            return 1;
+        }
     }
     std::ostringstream reports;
-    earthTexture = createCoreTexture(image.c_str(), reports);
+    std::string failureReason;
+    earthTexture = createCoreTexture(image.c_str(), reports, &failureReason);
     if (earthTexture == 0) {
-        std::fprintf(stderr, "no texture from %s\n", image.c_str());
+        std::fprintf(stderr, "no texture from %s: %s\n", image.c_str(), failureReason.c_str());
         return 1;
     }
     std::streambuf* const standardOutput = std::cout.rdbuf(reports.rdbuf());
@@ -228,8 +259,10 @@
                              &smooth.getEdgeIndices()});
     }
     if (!floorScene()->ready()) {
-        return 1;
-    }
+        std::fprintf(stderr, "the floor scene has no shader program\n");
+        return 1;
+    }
+    reportGlErrors("while setting up the scenes");
     // The first frames of each compile the driver's shaders for their state.
     const unsigned int texture = earthTexture;
     for (int frame = 0; frame < 3; ++frame) {
@@ -240,10 +273,12 @@
         floorScene()->drawFrame(startProjection());
     }
     glFinish();
+    reportGlErrors("in the first frames");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    reportGlErrors("in the timed frames");
+    printSummary(textureSource);
     floorScene().reset();
     return 0;
 }
